FindContact treats each separating axis on its own. When a fast box slips diagonally past another within one step, every axis overlaps at some moment but never all at once, and the function still returns true with a contact time. The collision record then describes a hit that does not happen.

FindContact should report a contact only when the boxes overlap on all axes at a common time, and return false otherwise. Rounding must not lose real contacts between flat boxes such as triangle leaves. Times of genuine contacts stay the same, and so do TestOverlap's answers.

For each of the 15 candidate axes, FindContact projects the centre distance at the start of the step (fS0) and at its end (fS1), and compares both with the summed radius fR. It gives up only when both projections lie beyond fR on the same side. Otherwise it computes an entry time if the axis starts apart, and fContact keeps the latest of these. What it never computes is when an axis stops overlapping. A box can therefore leave the overlap on one axis before it enters on another, and the result is still true.

A concrete case shows this. Take two axis-aligned boxes with half extents of 1, this one resting at the origin and the other at (6, 0, 0) with velocity (-8, 8, 0), and a step of 1. On x, fS0 is 6, fS1 is -2 and fR is 2, so the entry is at 0.5. On y, fS0 is 0 and fS1 is 8, so the present code takes the `continue` branch and ignores that the overlap ends at 0.25. The answer is a contact at 0.5, when the other centre is at (2, 4, 0) and the boxes are two units apart in y.

I record an exit time for every axis whose projection ends beyond the radius, and keep the earliest one in fFirstExit. The boxes share a moment of overlap only if the latest entry does not come after the earliest exit. In the example fContact becomes 0.5 and fFirstExit 0.25, so the function returns false. If the velocity is (-8, 3, 0) instead, y ends at 3 and its exit is at about 0.667, which is later than 0.5, so the contact at 0.5 remains.

The `continue` branch has to go, because an axis that overlaps at the start can still part during the step. Such an axis now has an entry of 0, which can never exceed fContact, so it still does not become the contact axis. A projection that crosses from one side to the other gets both an entry and an exit. Both use the same interpolation, so I move that formula into CrossingTime and keep its order of operations, which leaves the entry times of genuine contacts unchanged.

An exact comparison would be risky for flat boxes. Leaves fit their box to a single triangle, so the radius along the normal can be zero or nearly so when two parallel triangles meet. Entry and exit on that axis then coincide, and the other box's normal or a cross axis can give nearly the same instant with a different rounding. I allow a slack of one ten-thousandth of the step, which errs towards reporting a contact. A near miss inside that slack still counts as a hit, and I prefer that to dropping a real one.

fFirstExit starts at MAX_FLOAT rather than at fTimeStep. An entry right at the end of the step can round slightly above fTimeStep, and no axis has parted in that case, so there is no reason to bound it. Boxes that overlap from the start keep fContact at 0, and no exit is negative for a forward step, so they are still accepted. There is no division by zero either, because a crossing is computed only when fS0 and fS1 lie on different sides of the bound, or one of them lies on it and the other beyond it.

I considered putting the same check into TestOverlap, but its contract only asks for overlap at some time on every axis. It probably serves as the cheap filter while descending the tree, where a spare true costs only extra work. I leave its logic alone and say in its comment that it does not compare times between axes. The node code already branches on a false result from FindContact, so the new rejections need no new handling there.

A test should pin the diagonal pass as false in FindContact while TestOverlap still answers true for it, and the (-8, 3, 0) case as a contact at 0.5. It should also cover two parallel flat boxes passing through each other under a rotation, since that is where the slack matters.

@@ -4,8 +4,9 @@
  * and Update then writes the world members. Every test reads only the world members, so Update
  * must run with the current transform before any test. The two moving-box tests walk the 15
  * candidate separating axes and compare the centre distance at both ends of the step with the
- * summed projected half extents. FindContact also keeps the latest entry time and derives a
- * contact point from the axis that gave it.
+ * summed projected half extents. FindContact also keeps the latest entry time and the earliest
+ * exit time, rejects boxes that never overlap on all axes at once, and derives a contact point
+ * from the axis that gave the latest entry.
  */
 #include "Libraries/SgSDK/geometry/SgOBBBox.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// The largest finite float, used as the open start of the ray's parameter interval.
+// The largest finite float, used for the open ends of the ray's parameter interval and for the
+// exit time of an axis that does not part within the step.
 constexpr float MAX_FLOAT = 3.4028235e38f;
+
+// Fraction of the step by which an entry may come after an exit and still count as simultaneous.
+// Flat boxes overlap along their normal for only an instant, which rounding would otherwise lose.
+constexpr float TIME_SLACK = 1e-4f;
+
+// The time at which a projection moving evenly from fS0 to fS1 over the step reaches fBound. For
+// example, fS0 = 5, fS1 = 1, a bound of 2 and a step of 1 give (2 - 5) / (1 - 5) = 0.75.
+float CrossingTime(float fS0, float fS1, float fBound, float fTimeStep) {
+    return fTimeStep * (fBound - fS0) / (fS1 - fS0);
+}
 
 // Candidate separating axes in the order the tests examine them: A's three, B's three, then
 // A_i x B_j for i, j in 0..2.
@@ -131,6 +143,8 @@
         const float fR = ProjectedRadius(*this, kOther, kL);
         // An axis separates only when both ends lie beyond the radius on the same side. A
         // projection that starts on one side and ends on the other has passed through the overlap.
+        // The times of different axes are not compared, so a box that slips past diagonally can
+        // still answer true here; FindContact rejects it.
         if ((fS0 > fR && fS1 > fR) || (fS0 < -fR && fS1 < -fR)) return false;
     }
     return true;
@@ -141,6 +155,8 @@
     const SgPoint3 kD = kOther.m_kWorldCenter - m_kWorldCenter;
     const SgPoint3 kV = kOtherVelocity - kVelocity;
     float fContact = 0.0f;
+    // The earliest time at which an axis stops overlapping.
+    float fFirstExit = MAX_FLOAT;
     int iContactAxis = -1;
     float fContactSide = 0.0f;
     for (int iAxis = 0; iAxis < 15; ++iAxis) {
@@ -148,21 +164,25 @@
         const float fS0 = kL.Dot(kD);
         const float fS1 = fS0 + fTimeStep * kL.Dot(kV);
         const float fR = ProjectedRadius(*this, kOther, kL);
-        float fEntry;
-        float fSide;
-        // For example, fS0 = 5, fS1 = 1, fR = 2 and a step of 1 give an entry at (2 - 5) / (1 - 5)
-        // = 0.75.
+        float fEntry = 0.0f;
+        float fSide = 0.0f;
         if (fS0 > fR) {
             if (fS1 > fR) return false;
-            fEntry = fTimeStep * (fR - fS0) / (fS1 - fS0);
+            fEntry = CrossingTime(fS0, fS1, fR, fTimeStep);
             fSide = 1.0f;
         } else if (fS0 < -fR) {
             if (fS1 < -fR) return false;
-            fEntry = fTimeStep * (-fR - fS0) / (fS1 - fS0);
+            fEntry = CrossingTime(fS0, fS1, -fR, fTimeStep);
             fSide = -1.0f;
-        } else {
-            continue;
-        }
+        }
+        // An axis that ends the step beyond the radius, on either side, has parted on the way.
+        float fExit = MAX_FLOAT;
+        if (fS1 > fR) {
+            fExit = CrossingTime(fS0, fS1, fR, fTimeStep);
+        } else if (fS1 < -fR) {
+            fExit = CrossingTime(fS0, fS1, -fR, fTimeStep);
+        }
+        if (fExit < fFirstExit) fFirstExit = fExit;
         // The contact time is the latest entry over all axes, because the boxes touch only once
         // they overlap on every axis; an axis that already overlaps at the start sets no entry.
         if (fEntry > fContact) {
@@ -170,6 +190,8 @@
             iContactAxis = iAxis;
             fContactSide = fSide;
         }
+        // One axis parts before another closes, so at no time do all axes overlap together.
+        if (fContact > fFirstExit + TIME_SLACK * fTimeStep) return false;
     }
 
     fTime = fContact;
